While the naming dialog is open, its source or destination can be renamed from elsewhere, because the name book has other views. Today the dialog gives no sign of this. Pressing OK without touching the text then writes the old name back over the newer one, and the operator never learns of it.

The open dialog should show in its title that the name has changed and what it is now. OK on the text the dialog opened with should leave the newer name alone. A text the operator has changed should still be stored as before.

The dialog is given `names_.name(nameEditIndex)` once, when `OpenNameDialog` creates it, and nothing in that function refreshes it afterwards. When the operator presses OK, `acceptName` passes whatever text arrives to `names_.renameOrReset`. It does not ask whether the operator altered the text, or whether the book still has the name the dialog was opened with. The dialog therefore works from a snapshot, and OK writes that snapshot back.

This matters because the dialog is not the only source of renames. The name book is shared by several views, and its documentation says that a rename may come from anywhere and that views should follow `namesChanged`. The main window is disabled while the dialog is open, but the dialog is opened with `show()`, so the event loop keeps running and a rename from another view can arrive in the meantime.

Take source index 3 with the name "Camera 4". The operator opens the dialog, and another view then renames the source to "Studio B". The dialog still offers "Camera 4". With the present lines, OK calls `renameOrReset(3, "Camera 4")`, the book goes back to "Camera 4", and "Studio B" is lost. With the new lines, the title becomes `Source # 4 Name - now "Studio B"` as soon as the rename arrives. OK on the untouched text then returns before reaching the book, so "Studio B" stays.

If the operator types "Camera 4 left" in the same situation, that text differs from the opening name, so it still goes to `renameOrReset`. I think that is right: it is a deliberate new name, and the title has already shown what it replaces. Refusing it or asking a second question would get in the way of an operator who has already decided. The reset text takes the same path as any other text that differs from the opening name, so typing it still resets the names.

The rule needs both comparisons. If I skipped the rename whenever the text equals the opening name, an ordinary OK on an unchanged name would stop storing it, although `NameDialog` documents that Enter at once stores the name unchanged. So `acceptName` returns early only when the text is the opening name and the book now has a different one. If another view renames the source and then changes it back, the book matches the opening name again and OK behaves as it does today.

The opening name has to be remembered somewhere for as long as the dialog lives. I keep it as a dynamic property on the dialog itself. It belongs to that one dialog and goes away with it, so a later dialog cannot inherit a stale value, and the window needs no further state. Capturing the name in lambdas in `OpenNameDialog` would also work, but it would put the decision about OK inside a connection, while `acceptName` is where a reader looks for it.

I considered letting the text field follow the book while it is untouched. `NameDialog` only offers `text()` for reading, so I would have to search for its line edit from outside and change it behind the dialog's back. It would also replace text under the operator's hands just as they start to type. The window title can be set through the public widget interface, is visible before OK is pressed, and leaves the field alone.

The title is refreshed in `showNames`, which already receives the book's changes for this window. It reacts when the index is that of the open dialog, and also to `NameBook::kAllNames`, because a reload or a reset may have changed this name too. A rename of another row does not touch the title. The title is rebuilt from `NameDialogCaption` each time, so a second rename replaces the first announcement, and a rename back to the opening name restores the plain caption. I assume the dialog sets that same caption when it is created, since `Names.h` describes it as the naming dialog's caption; this is still worth checking.

Two details need care. Qt treats `[*]` in a window title as the placeholder for its modified mark, so a name containing those characters would lose them. Doubling the sequence makes Qt show it literally, in keeping with the rule that names are text. The other detail is the dialog's own rename: the book tells the window about it while the dialog is probably still closing, and the title would announce the operator's own name as news. `acceptName` therefore clears the property before calling the book, after it has decided whether to keep the newer name.

The early return leaves `nameWriteWarning_` as it is, because nothing was written and there is nothing to warn about. `acceptName` also checks that `nameDialog_` is set, so without an open dialog it goes straight to the book as it does now.

A test should open the dialog for one index, rename that index through `names()`, check the title, accept, and expect the newer name in the book. A second case should change the text first and expect the typed text to be stored. Further cases should cover a rename of a different index, which leaves the title plain, a reset from elsewhere, a rename there and back, and a name containing `[*]`. An unchanged OK with no outside rename should still result in a stored name.

@@ -1,5 +1,7 @@
 // The names in the main window: the tiles' captions and the tooltips built from the names show
 // the name book, and follow its changes; the naming dialog, and what its OK asks of the book.
+// A name can change from elsewhere while its dialog is open: the dialog's title then shows the
+// name as it is now, and OK on the text that the dialog opened with keeps the newer name.
 
 #include "matrix/BlockingWindows.h"
 #include "matrix/FormMainWindow.h"
@@ -11,10 +13,46 @@
 #include "names/ui/NameDialog.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
 namespace rove {
+
+namespace {
+
+// The dialog's property that holds the name it opened with, until OK hands over its text.
+constexpr const char* kNameAtOpening = "nameAtOpening";
+
+// Whether the name is another one now than the one the dialog opened with.
+bool RenamedSinceOpening(const NameDialog& dialog, const QString& nameNow) {
+    const QVariant opened = dialog.property(kNameAtOpening);
+    return opened.isValid() && opened.toString() != nameNow;
+}
+
+// Whether OK with this text leaves the book as it is: the operator did not change the text, and
+// the name was changed from elsewhere in the meantime.
+bool KeepsNewerName(const NameDialog& dialog, const QString& text, const QString& nameNow) {
+    return RenamedSinceOpening(dialog, nameNow) &&
+           text == dialog.property(kNameAtOpening).toString();
+}
+
+// A name as part of a window title, shown literally: Qt takes a single "[*]" there for the place
+// of its modified mark, and a doubled one for the characters themselves.
+QString TitleText(QString name) {
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The dialog's title: its caption, followed by the name as it is now once that has changed.
+void ShowNameNow(NameDialog& dialog, const QString& nameNow) {
+    QString title = NameDialogCaption(dialog.nameEditIndex());
+    if (RenamedSinceOpening(dialog, nameNow))
+        title += QStringLiteral(" - now \"%1\"").arg(TitleText(nameNow));
+    dialog.setWindowTitle(title);
+}
+
+} // namespace
 
 QString FormMainWindow::sourceName(int row) const {
     return names_.sourceName(row);
@@ -57,6 +95,11 @@
         showNameTooltips(row);
         ++labelVersion_; // the marker tooltips take the new name at the next frame
     }
+    if (nameDialog_) { // an open dialog tells of a change to the name it edits
+        const int edited = nameDialog_->nameEditIndex();
+        if (nameIndex == NameBook::kAllNames || nameIndex == edited)
+            ShowNameNow(*nameDialog_, names_.name(edited));
+    }
     emit namesChanged();
 }
 
@@ -71,7 +114,9 @@
         blocking_->raiseCurrent();
         return;
     }
-    auto* dialog = new NameDialog(nameEditIndex, names_.name(nameEditIndex), this);
+    const QString opened = names_.name(nameEditIndex);
+    auto* dialog = new NameDialog(nameEditIndex, opened, this);
+    dialog->setProperty(kNameAtOpening, opened); // to notice a rename from elsewhere
     nameDialog_ = dialog;
     connect(dialog, &NameDialog::nameAccepted, this, &FormMainWindow::acceptName);
     connect(dialog, &NameDialog::helpRequested, this, &FormMainWindow::helpRequested);
@@ -81,6 +126,13 @@
 }
 
 void FormMainWindow::acceptName(int nameEditIndex, const QString& text) {
+    if (nameDialog_) {
+        const bool keepNewer = KeepsNewerName(*nameDialog_, text, names_.name(nameEditIndex));
+        // from here on a change is the dialog's own: its title does not tell of it
+        nameDialog_->setProperty(kNameAtOpening, QVariant());
+        if (keepNewer)
+            return;
+    }
     // the book stores the name (or resets them all) and tells this window, which shows it
     if (names_.renameOrReset(nameEditIndex, text) == NameWrite::NotStored)
         nameWriteWarning_ = names_.notStoredText();
